Reading and writing radios each contain their own copy of the code that prepares one transfer per port and starts them all together. A fix to how transfers are set up or started has to be made twice, and the copies can drift apart. Keep that logic in one place that reading and writing share. Ports, order, progress labels, the band answer and tracing must stay as they are.

Both readAll and runWrite carry out the same sequence. Each walks a list of ports, creates a PortTransfer from the port and a transaction, keeps the owning pointer in one vector and the raw pointer in a second vector called run, and then passes run to runTransfers. They differ in three things only: the transaction, the label ("Reading" or "Writing") and the band answer, which is false for a read and forceBand for a write. The pairing of owning and raw pointers is the part that is easy to get wrong, and it exists twice.

I move the sequence into one function template, runOnPorts, which takes the ports, the label, the band answer, the trace and a callable that makes the transaction. The callable receives the position among the ports, because a ReadTransaction needs the image that belongs to its port, while a WriteTransaction ignores the position and uses the same source->image and options every time. Building a vector of transactions first and passing that in would also work, but each command would then still have its own loop. A template parameter suits the callable here, since the lambdas return a unique_ptr to a concrete transaction, and that converts to the base pointer which the PortTransfer constructor takes.

Lifetimes need some care. ReadTransaction holds a reference to its image, so images must have its final size before any transaction is made; readAll still calls images.assign first. The raw pointers in run point to heap objects, so returning the vector of unique_ptr does not move the transfers themselves. The run vector can be local, because runTransfers brings every transfer to its end before it returns. One detail shifts: readAll clears transfers before the run today, whereas the assignment replaces its contents after the run. That matters only if a caller passes a vector that already holds transfers. The callers probably pass freshly declared ones, which is worth confirming.

Take a read of ports "1" and "2". Under the present lines, images gets two zero-filled entries, transfers[0] has the argument "1" and fills images[0], transfers[1] has the argument "2" and fills images[1], and runTransfers gets both with "Reading" and false. Under the new lines the lambda is called with 0 and then 1, so the same pairs arise in the same order and go into the same single call. For a write to "/dev/ttyUSB0" with forceBand true, both versions make one WriteTransaction from source->image and options and call runTransfers once with "Writing", true and the address of trace.

No signature changes, so the callers of readAll and of runWrite are unaffected. A test should pin down the pairing rather than the helper itself: with two ports whose radios hold different images, each result must belong to its own port, in the order in which the ports were given. A write to two ports should likewise send the same image to both, and a band mismatch should be answered with forceBand on each of them.

@@ -178,18 +178,28 @@
     return QStringLiteral("%1-%2%3").arg(stem).arg(index + 1).arg(suffix);
 }
 
+// Runs one transfer per port, all at once, each with the transaction that `make` returns for the port's
+// position; gives the ended transfers in the order of the ports.
+template <typename Make>
+std::vector<std::unique_ptr<PortTransfer>> runOnPorts(const QStringList &ports, const char *label,
+                                                      bool forceBand, LinkTrace *trace, Make make) {
+    std::vector<std::unique_ptr<PortTransfer>> transfers;
+    std::vector<PortTransfer *> run;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        transfers.push_back(std::make_unique<PortTransfer>(ports.at(i), make(std::size_t(i))));
+        run.push_back(transfers.back().get());
+    }
+    runTransfers(run, label, forceBand, trace);
+    return transfers;
+}
+
 // Reads every port at once into `images` (one per transfer).
 void readAll(std::vector<std::unique_ptr<PortTransfer>> &transfers, std::vector<MemoryImage> &images,
              const QStringList &ports, LinkTrace *trace) {
     images.assign(std::size_t(ports.size()), filledImage(0x00));
-    transfers.clear();
-    std::vector<PortTransfer *> run;
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        transfers.push_back(std::make_unique<PortTransfer>(
-            ports.at(i), std::make_unique<ReadTransaction>(images[std::size_t(i)])));
-        run.push_back(transfers.back().get());
-    }
-    runTransfers(run, "Reading", false, trace);
+    transfers = runOnPorts(ports, "Reading", false, trace, [&](std::size_t i) {
+        return std::make_unique<ReadTransaction>(images[i]);
+    });
 }
 
 QString differencesText(int count) {
@@ -265,14 +275,9 @@
         return exit;
 
     const WriteOptions options{source->config.band, forceBand, calibration};
-    std::vector<std::unique_ptr<PortTransfer>> transfers;
-    std::vector<PortTransfer *> run;
-    for (const QString &port : std::as_const(link.ports)) {
-        transfers.push_back(
-            std::make_unique<PortTransfer>(port, std::make_unique<WriteTransaction>(source->image, options)));
-        run.push_back(transfers.back().get());
-    }
-    runTransfers(run, "Writing", forceBand, &trace);
+    const auto transfers = runOnPorts(link.ports, "Writing", forceBand, &trace, [&](std::size_t) {
+        return std::make_unique<WriteTransaction>(source->image, options);
+    });
 
     // With --verify every radio written is read back, all at once again.
     QStringList written;
